The check for whether a clause opens as a complement clause recognises only twelve opening words. Clauses such as "komu je dal", "česa se boji", "kakšen je" or "odkod prihaja" are therefore missed, and so are clauses whose question word follows a preposition, as in "s kom gre" or "o čem govori". Both kinds should be recognised, so that the engine treats them like "kaj" and "kdo" clauses. Relative clauses with "kateri", with or without a preposition, must stay unrecognised, as must a preposition cut off by punctuation. Capital Ć and Đ should count as letters here, as they do for forms of address.

opens_complement_clause skips leading non-letters, lower-cases the first run of letters, and looks that one word up in complementizers(). The set holds the conjunctions "da", "naj", "ali" and "če" and eight question words: "kdaj", "kako", "kje", "zakaj", "kaj", "kdo", "koliko" and "kam". Anything else is answered with false, and the rest of the text is never read.

That falls short in two ways. First, the question words appear only in their base forms. "Kdo" and "kaj" have case forms that open an indirect question just as well, such as "komu", "koga", "česa" and "čemu". The set also lacks "kakšen", "čigav", "kolikšen" and adverbs such as "odkod" and "doklej". Second, Slovenian puts a preposition in front of the question word, so the word that identifies the clause is often the second one. A function that stops after one word cannot see it, however long the set becomes.

This matters because the speech engine calls the function on the text of the following segment when it decides how to treat the boundary between two segments. What it does with the answer probably concerns phrasing, so "vprašal je, kdo gre" and "vprašal je, s kom gre" are probably phrased differently today, although the grammar of the two is the same.

Take the clause text "s kom gre". The present loop collects "s", meets the space and breaks. The set does not contain "s", so the result is false. With the new code the first word is again "s", which is in prepositions(). skip_gap passes the space, read_word returns "kom", and "kom" is in prepositional_interrogatives(), so the result is true. The text "komu je dal" changes from false to true more directly, because "komu" becomes a member of complementizers().

The shortest way to widen the first-word test would be to accept whatever question_word_set() accepts. I do not want that, because the set serves questions and probably holds the forms of "kateri" too. After a comma those forms usually introduce a relative clause, as in "hiša, v kateri živi", which is not a complement clause. An explicit list lets me leave them out, and it leaves question_word_set() unchanged for the callers that use it for other purposes.

For the same reason I keep a separate prepositions() set and do not ask is_proclitic. The proclitics include conjunctions and particles as well as prepositions. If the function looked past those, a clause starting with "in kaj" or "pa kaj" would become a complement clause, although it can just as well be a direct question. The new set holds prepositions alone, both the short ones and longer ones such as "zaradi" and "namesto".

The words allowed after a preposition need their own list as well, because the two positions do not accept the same words. "Kom", "čem" and "čim" depend on a preposition, so they belong only in the second position. "Čim" on its own would even be harmful in the first, since "čim prej" means as soon as possible. In the other direction, "da" and "če" must not be accepted after a preposition.

"Kakšen" is the least clear case. At the start of a clause it is mostly interrogative, so I accept it there, at the price that a phrase like "kakšen teden pozneje" also gives true. After a preposition the approximate meaning is common: "čez kakšno uro" is in an hour or so. I therefore leave its forms out of the second list. A wrong true on such an everyday time phrase seems worse to me than an unrecognised question.

The gap between the two words has to be strict. A comma or any other punctuation after the preposition means that the two words do not belong together, so "Na, kaj pa zdaj" must remain false. skip_gap moves only past spaces, tabs and the code points U+E000 to U+E00F, and it reports true only if it has met a space or a tab. When it stops at a comma, it returns false and the function is finished.

Those code points need care because is_address already skips them, so clause texts evidently can contain them. In opens_complement_clause they end a word today, as every non-letter does, and I keep that. Between "s" and "kom" they may stand beside the space without breaking the pair. A text with such a code point in place of the space gives no pair, so "s" followed directly by a marker and "kom" stays false.

To do this I split the loop into small helpers: fold_letter, read_word and skip_gap, plus is_blank and is_marker for the character tests. read_word uses the existing is_lower_letter, which replaces the local copy of the letter list. is_address can use is_blank and is_marker as well, so that both functions share one definition of a separator and a marker. Its conditions are the same comparisons as before, so its answers do not change.

The shared folding has one small effect of its own. The present loop lower-cases A to Z, Č, Š and Ž, but not Ć or Đ, although it accepts the lower-case "ć" and "đ" as letters. A leading capital Đ is therefore skipped, and the word begins at the second letter. is_upper_letter already treats both capitals as letters. With fold_letter covering them, the clause test agrees with it. I know of no ordinary word whose answer depends on this, but the mismatch should not be carried into the new helper.

The existing positive answers are safe, since the twelve present words all stay in complementizers(), and a match there returns before any preposition is considered. Empty text and text without letters still give false: read_word returns an empty string, which is in neither the first set nor prepositions(). The signature stays the same, so callers compile as they do now. The comment on the declaration in the header speaks only of the first word, so it should be brought up to date separately.

Tests should pin each kind of opening: "komu je dal", "Česa se boji" and "odkod prihaja" for the first position, and "s kom gre", "O čem govori" and "zaradi koga" for the second. The negative cases matter as much: "v kateri živi", "na mizi", "Na, kaj", "čim prej" and a lone "s" should all be false. One case with a U+E000 marker next to the space, and one with the marker in place of the space, would fix the gap rule. The present cases for "da" and for text without letters should stay as they are.

@@ -2,8 +2,9 @@
  * Answers closed-class questions about Slovenian words and clause texts: proclitic, enclitic,
  * function word, question word and complementizer membership, plus given names from a table. Each
  * set is built once, inside a function-local static, on the first call to its accessor. Set
- * lookups compare words exactly, while opens_complement_clause folds case itself first. The clause
- * tests read raw clause text or a chosen reading and return a plain yes or no.
+ * lookups compare words exactly, while opens_complement_clause folds case itself first and looks
+ * past one leading preposition. The clause tests read raw clause text or a chosen reading and
+ * return a plain yes or no.
  */
 #include "frontend/slovenian/word_classes.h"
 
@@ -21,6 +22,18 @@
         U"do", U"iz", U"brez", U"čez", U"med", U"nad", U"pod", U"pred", U"skozi", U"proti",
         U"zoper", U"u", U"in", U"pa", U"ter", U"ali", U"da", U"ki", U"ko", U"ker", U"če",
         U"a", U"ne", U"naj", U"saj", U"le", U"še", U"že", U"ni", U"niti"});
+    return s;
+}
+
+// Prepositions that can stand before a question word. Used only by opens_complement_clause, which
+// must not look past the conjunctions and particles that proclitics() also holds.
+const WordSet& prepositions() {
+    static const WordSet s = make_set({
+        U"v", U"na", U"za", U"pri", U"po", U"s", U"z", U"k", U"h", U"o", U"ob", U"od",
+        U"do", U"iz", U"brez", U"čez", U"med", U"nad", U"pod", U"pred", U"skozi", U"proti",
+        U"zoper", U"okoli", U"okrog", U"poleg", U"zraven", U"mimo", U"blizu", U"zaradi",
+        U"glede", U"namesto", U"kljub", U"preko", U"prek", U"izza", U"izpod", U"iznad",
+        U"izpred"});
     return s;
 }
 
@@ -59,10 +72,26 @@
     return s;
 }
 
-// Used only by opens_complement_clause.
+// Words that open a complement clause on their own. Used only by opens_complement_clause. The forms
+// of "kateri" are left out because they mostly open relative clauses, and "čim" because of "čim
+// prej".
 const WordSet& complementizers() {
-    static const WordSet s = make_set({U"da", U"naj", U"kdaj", U"kako", U"kje", U"zakaj",
-                                       U"ali", U"kaj", U"kdo", U"koliko", U"kam", U"če"});
+    static const WordSet s = make_set({
+        U"da", U"naj", U"ali", U"če",
+        U"kdo", U"koga", U"komu", U"kaj", U"česa", U"čemu",
+        U"kje", U"kam", U"kod", U"odkod", U"odkje", U"kdaj", U"doklej", U"kako", U"zakaj",
+        U"koliko", U"kolikokrat", U"kolikšen", U"kolikšna", U"kolikšno",
+        U"kakšen", U"kakšna", U"kakšno", U"kakšni", U"kakšne", U"kakšnega",
+        U"čigav", U"čigava", U"čigavo"});
+    return s;
+}
+
+// Question words that open a complement clause after a preposition, as in "s kom" or "od kod".
+// "kakšen" is left out because "čez kakšno uro" means "in about an hour".
+const WordSet& prepositional_interrogatives() {
+    static const WordSet s = make_set({U"koga", U"komu", U"kom", U"kaj", U"česa", U"čemu",
+                                       U"čem", U"čim", U"kje", U"kam", U"kod", U"kdaj",
+                                       U"koliko"});
     return s;
 }
 
@@ -74,6 +103,44 @@
 bool is_lower_letter(char32_t c) {
     return (c >= U'a' && c <= U'z') || c == U'ć' || c == U'č' || c == U'đ' || c == U'š' ||
            c == U'ž';
+}
+
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Markers can stand in a clause text but belong to none of its words.
+bool is_marker(char32_t c) { return c >= 0xE000 && c <= 0xE00F; }
+
+// Lower-cases the capitals of is_upper_letter and returns any other code point unchanged.
+char32_t fold_letter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    if (c == U'Ć') return U'ć';
+    if (c == U'Č') return U'č';
+    if (c == U'Đ') return U'đ';
+    if (c == U'Š') return U'š';
+    if (c == U'Ž') return U'ž';
+    return c;
+}
+
+// Returns the run of letters at pos in lower case and moves pos past it. The result is empty when
+// no letter stands at pos.
+std::u32string read_word(const std::u32string& text, std::size_t& pos) {
+    std::u32string word;
+    for (; pos < text.size(); ++pos) {
+        const char32_t c = fold_letter(text[pos]);
+        if (!is_lower_letter(c)) break;
+        word.push_back(c);
+    }
+    return word;
+}
+
+// Moves pos past spaces, tabs and markers. True when at least one space or tab was among them.
+bool skip_gap(const std::u32string& text, std::size_t& pos) {
+    bool blank = false;
+    for (; pos < text.size(); ++pos) {
+        if (is_blank(text[pos])) blank = true;
+        else if (!is_marker(text[pos])) break;
+    }
+    return blank;
 }
 
 }  // namespace
@@ -97,25 +164,17 @@
 
 bool is_question_word(const std::u32string& word) { return question_word_set().count(word) != 0; }
 
-// Leading non-letters are skipped. The first run of letters is lower-cased (A–Z, Č, Š, Ž) and ends
-// at the next non-letter. For example, "Da, pridem." yields "da", which returns true. Text without
-// letters returns false.
+// Leading non-letters are skipped, and a word ends at the next non-letter. For example, "Da,
+// pridem." yields "da", which returns true. After a preposition the second word decides, so "S kom
+// gre" is true, but "Na, kaj" is false because a comma parts the words. Text without letters
+// returns false.
 bool opens_complement_clause(const std::u32string& text) {
-    std::u32string word;
-    for (char32_t c : text) {
-        if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-        else if (c == U'Č') c = U'č';
-        else if (c == U'Š') c = U'š';
-        else if (c == U'Ž') c = U'ž';
-        const bool letter = (c >= U'a' && c <= U'z') || c == U'č' || c == U'ć' || c == U'đ' ||
-                            c == U'š' || c == U'ž';
-        if (letter) {
-            word.push_back(c);
-        } else if (!word.empty()) {
-            break;
-        }
-    }
-    return !word.empty() && complementizers().count(word) != 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && !is_lower_letter(fold_letter(text[pos]))) ++pos;
+    const std::u32string first = read_word(text, pos);
+    if (complementizers().count(first) != 0) return true;
+    if (prepositions().count(first) == 0 || !skip_gap(text, pos)) return false;
+    return prepositional_interrogatives().count(read_word(text, pos)) != 0;
 }
 
 // Spaces, tabs and code points U+E000 to U+E00F are skipped, but only a space or tab ends the
@@ -125,8 +184,8 @@
     std::size_t letters = 0;
     bool word_done = false;
     for (char32_t c : text) {
-        if (c == U' ' || c == U'\t' || (c >= 0xE000 && c <= 0xE00F)) {
-            if (letters > 0 && (c == U' ' || c == U'\t')) word_done = true;
+        if (is_blank(c) || is_marker(c)) {
+            if (letters > 0 && is_blank(c)) word_done = true;
             continue;
         }
         if (word_done) return false;  // a second word
